The condition file tests use limited rows for only two unrelated mailbox names, so they hardly show that names are matched exactly. One check asks for a mailbox whose name is longer than a row's, but a row whose name is longer than the mailbox asked for is not covered. Renaming and removing are not tested with similar names either. A partial match there would give a mailbox another's conditions, or rename or delete them. Please cover names that start or end with another mailbox's name, for filtering, renaming and removing, without changing the program's behaviour.

The rows in `kLimitedRows` carry an empty mailbox cell, `kWork` twice and `kDocomo` once. The tests treat `kWork` and `kDocomo` as unrelated names, so a helper that compared names loosely could still sort these rows correctly. The header promises more: a row applies when its cell is empty or holds that name, and renaming or removing concerns the rows limited to that mailbox. I want the tests to hold the helpers to that promise when one name lies inside another.

One direction is already checked. `ConditionRowsFor(kLimitedRows, kWork + "2")` must give only `all`, so a row for `kWork` must not reach a mailbox with a longer name. The opposite direction is open. Suppose the comparison accepted any cell that starts with the requested name. The cell `kWork` does not start with `kWork + "2"`, so the present check would still give `all` and pass. The direct `RowAppliesTo` checks would not notice either, because they use an empty cell and the pair `kDocomo` and `kWork`.

Renaming and removing have the same gap, and a mistake there costs more because both functions modify the rows in place. After the rename, the present test looks at the `kDocomo` row and at the row for every mailbox, neither of which resembles `kWork`. The removal test ends with an empty name and a second removal of `kWork`, both returning 0. A helper that also took longer names would pass all of that, yet it would rename or delete conditions belonging to another mailbox.

I add a second set of rows, `kSimilarRows`, rather than extending `kLimitedRows`. The existing tests rely on the positions and counts in `kLimitedRows`, and further rows there would make their expectations harder to follow. The new set has one row for every mailbox, one for `kWork`, one for `kWork + "2"` and one for `"2" + kWork`. The last two separate a prefix comparison from a suffix comparison, and a substring search would fail on both. Their keywords, `starts` and `ends`, say which relation broke when a list of keywords differs.

For filtering, asking `kSimilarRows` for `kWork` must give `all` and `work`. The prefix comparison described above would give `all`, `work` and `starts`, so the new expectation catches what the present one lets through. Asking for either longer name gives `all` and that name's own row. I also call `RowAppliesTo` directly with each longer name on either side, so a failure points at the predicate itself, and I add the plain positive case of `kWork` against `kWork`.

For renaming, I compare whole rows with an expected copy instead of only the mailbox cells. Renaming `kWork` to `kDocomo` must return 1 and change only the mailbox cell of the row at index 1. Renaming `kWork + "2"` to `kWork` must then return 1 and change only the row at index 2, while the name ending in `kWork` stays. Comparing complete rows also shows that keywords, marks and actions survive, which a check of single cells would miss.

Removal gets the same treatment. Dropping `kWork` from the similar rows must return 1 and leave `all`, `starts` and `ends` in that order. Dropping `"2" + kWork` afterwards returns 1 and leaves `all` and `starts`. Both functions also get `kWork.substr(0, 2)`, the first two bytes of the name, which no row has as its mailbox. The result must be 0 with the rows unchanged, so a name shorter than every stored one matches nothing.

These expectations follow from the comments in the header, so they should hold for the program as it stands, and no declaration has to change. I leave out names that differ only in letter case or surrounding blanks. The header does not mention them separately, and they would raise a different question from the one here, which is whether part of a name can pass for the whole.

@@ -152,6 +152,13 @@
                                                   {"docomo", kMark, "", "", kNotify, kDocomo},
                                                   {"work2", "", kMark, "", kNotify, kWork}};
 
+// Rows for mailboxes whose names contain one another: kWork itself, a name that starts with it and
+// one that ends with it.
+const std::vector<ConditionCells> kSimilarRows = {{"all", kMark, "", "", kNotify, ""},
+                                                  {"work", kMark, "", "", kNotify, kWork},
+                                                  {"starts", "", kMark, "", kNotify, kWork + "2"},
+                                                  {"ends", "", "", kMark, kNotify, "2" + kWork}};
+
 // Reduces rows to their keyword cells, so expectations can be short lists of names.
 std::vector<std::string> Keywords(const std::vector<ConditionCells>& rows) {
     std::vector<std::string> keywords;
@@ -171,10 +178,19 @@
     EXPECT_EQ(Keywords(ConditionRowsFor(kLimitedRows, "")), (Keys{"all"}));
     // A name only starting like another is another name.
     EXPECT_EQ(Keywords(ConditionRowsFor(kLimitedRows, kWork + "2")), (Keys{"all"}));
+    // Nor does a row for a longer name apply to the mailbox whose name is inside it.
+    EXPECT_EQ(Keywords(ConditionRowsFor(kSimilarRows, kWork)), (Keys{"all", "work"}));
+    EXPECT_EQ(Keywords(ConditionRowsFor(kSimilarRows, kWork + "2")), (Keys{"all", "starts"}));
+    EXPECT_EQ(Keywords(ConditionRowsFor(kSimilarRows, "2" + kWork)), (Keys{"all", "ends"}));
     // The row's mailbox cell comes first: an empty cell applies to any mailbox, and a named one
     // only to that exact name.
     EXPECT_TRUE(RowAppliesTo("", kWork));
     EXPECT_FALSE(RowAppliesTo(kDocomo, kWork));
+    EXPECT_TRUE(RowAppliesTo(kWork, kWork));
+    EXPECT_FALSE(RowAppliesTo(kWork + "2", kWork));
+    EXPECT_FALSE(RowAppliesTo("2" + kWork, kWork));
+    EXPECT_FALSE(RowAppliesTo(kWork, kWork + "2"));
+    EXPECT_FALSE(RowAppliesTo(kWork, "2" + kWork));
 }
 
 TEST(ConditionRowsFor, FollowARenamedMailbox) {
@@ -190,6 +206,23 @@
     EXPECT_EQ(rows[0][kMailboxCol], "");
 }
 
+// A rename reaches only the rows with exactly the old name. Whole rows are compared, so the other
+// cells must stay as they were too.
+TEST(ConditionRowsFor, KeepASimilarNameWhenAnotherIsRenamed) {
+    auto rows = kSimilarRows;
+    auto expected = kSimilarRows;
+    expected[1][kMailboxCol] = kDocomo;
+    EXPECT_EQ(RenameMailboxInRows(rows, kWork, kDocomo), 1u);
+    EXPECT_EQ(rows, expected);
+    // The longer name is renamed on its own as well.
+    expected[2][kMailboxCol] = kWork;
+    EXPECT_EQ(RenameMailboxInRows(rows, kWork + "2", kWork), 1u);
+    EXPECT_EQ(rows, expected);
+    // The first two bytes of a name are not that name.
+    EXPECT_EQ(RenameMailboxInRows(rows, kWork.substr(0, 2), kDocomo), 0u);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ConditionRowsFor, OfARemovedMailboxGoAndTheOthersKeepTheirOrder) {
     auto rows = kLimitedRows;
     // Both kWork rows go and 2 is returned; the remaining rows keep their relative order.
@@ -201,4 +234,16 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST(ConditionRowsFor, OfASimilarNameStayWhenAnotherIsRemoved) {
+    auto rows = kSimilarRows;
+    // The first two bytes of a name are not that name, so nothing goes.
+    EXPECT_EQ(DropRowsOfMailbox(rows, kWork.substr(0, 2)), 0u);
+    EXPECT_EQ(rows, kSimilarRows);
+    // Each removal takes the one row with exactly that name.
+    EXPECT_EQ(DropRowsOfMailbox(rows, kWork), 1u);
+    EXPECT_EQ(Keywords(rows), (std::vector<std::string>{"all", "starts", "ends"}));
+    EXPECT_EQ(DropRowsOfMailbox(rows, "2" + kWork), 1u);
+    EXPECT_EQ(Keywords(rows), (std::vector<std::string>{"all", "starts"}));
+}
+
 }  // namespace
